The driver boundary tests say nothing about a commit or rollback that fails before it reaches the database. The application's transaction should then stay open with its pending change intact, so that the caller can still finish it either way. Please cover this for both endings on each driver, including what another connection reads afterwards, because a silent change here would lose or half-apply user data.

The comment at the top of the file lists what the suite pins down: batched reads pass the wrappers where faults are injected, capabilities match the database, and errors keep their codes. The end of a transaction is not on that list. Yet the declarations of DbCommit and DbRollback make a precise promise. A call that reached the database has ended the transaction even if it raised, while a call stopped earlier, by an injected fault for example, leaves it open, as DbInTransaction tells. The second half of that promise is what I want to check here, since it belongs to the boundary itself and not to any one dataset.

I inject the fault with TFaultHookScope, which removes its hook when the scope closes, and I throw only when the operation name matches the ending under test. The alternative is to provoke a real failure in the database, but that exercises the other half of the promise, and the means would differ between the local database and a server. Commit and rollback share the same steps and differ only in the operation name, the function and the label expected at the end. A small table with one loop therefore keeps the two cases in step, and rollback comes first so that the row is back at its old label before the commit case begins.

Take the rollback case. Row 1 of item holds 'one', and the transaction updates it to 'uno'. The injected fault must come back as an EDatabaseError with the message "injected fault", DbInTransaction must still be true, and the same connection must still read 'uno'. A second DbRollback without the hook then ends the transaction, and another connection reads 'one'. In the commit case the steps are the same, but the other connection reads 'uno' at the end. Today the suite's own summary claims no such check, so a boundary that cleared its transaction state before calling the hook could go unnoticed here.

I compare the message instead of accepting any EDatabaseError, because a call out of turn raises too and could pass for the injected fault. The test reads through the second connection only after the transaction has ended. A read during the transaction would depend on how the local database locks its file, which is a separate question and might make the test wait. The cursor lives inside the Label helper, so it is freed before the next statement runs and holds no read of the database open while the transaction ends.

Nothing in the program has to change, because the test only states what the declarations already promise. The summary at the top does need to mention the new subject, otherwise it would no longer describe the whole suite. I leave out DbBegin, since a fault there leaves no pending change to protect and would need a different set of expectations.

@@ -1,5 +1,6 @@
 // The call boundary on each driver: batched reads pass the wrappers where
-// faults are injected, a connection's capabilities say what its database
+// faults are injected, a commit or rollback stopped there leaves its
+// transaction open, a connection's capabilities say what its database
 // really does, and database errors keep the database's own code.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,45 @@
     EXPECT_EQ(DbExecute(*Other, "UPDATE item SET label = " + DbPlaceholder(*Other, 1) + " WHERE id = 1",
                         {TDbValue::Text("uno")}),
               1);
+}
+
+// A commit or rollback stopped before it reached the database has decided
+// nothing: the change is still pending, and the same call ends it later.
+TEST_P(DriverBoundary, AFaultAtATransactionsEndLeavesItOpen) {
+    TDbConnection& C = Db->Connection();
+    auto Other = Db->NewConnection();
+    auto Label = [](TDbConnection& From) {
+        auto Cursor = DbOpenCursor(From, "SELECT label FROM item WHERE id = 1");
+        TDbRow Row;
+        EXPECT_TRUE(DbFetch(*Cursor, Row));
+        return Row[0].AsText();
+    };
+    struct TEnding {
+        const char* Name;
+        void (*End)(TDbConnection&);
+        const char* LabelAfter;
+    };
+    const TEnding Endings[] = {{"rollback", &DbRollback, "one"}, {"commit", &DbCommit, "uno"}};
+    for (const TEnding& T : Endings) {
+        DbBegin(C);
+        EXPECT_EQ(DbExecute(C, "UPDATE item SET label = 'uno' WHERE id = 1"), 1) << T.Name;
+        {
+            TFaultHookScope Hook([&](const char* Op) {
+                if (std::string(Op) == T.Name) throw EDatabaseError("injected fault");
+            });
+            try {
+                T.End(C);
+                ADD_FAILURE() << "no exception: " << T.Name;
+            } catch (const EDatabaseError& E) {
+                EXPECT_EQ(E.Message(), "injected fault") << T.Name;
+            }
+        }
+        ASSERT_TRUE(DbInTransaction(C)) << T.Name;
+        EXPECT_EQ(Label(C), "uno") << T.Name;
+        T.End(C);
+        EXPECT_FALSE(DbInTransaction(C)) << T.Name;
+        EXPECT_EQ(Label(*Other), T.LabelAfter) << T.Name;
+    }
 }
 
 // Each capability is checked against what the database does with SQL.
